When a disc's autorun.inf hands the program a listing name without its ".lst" ending, that name is not matched to the listing file. Such a name should lead to the listing, so that opening the disc's folder shows what the disc intends.

Today autorunListing looks up the argument of the "open=" line only as it is spelled. It joins root and relative, lets existingPathIgnoringCase settle the letter case, and returns the path if insideFolder accepts it and readsAsListing confirms it. Letter case is therefore forgiven, but a missing extension is not. With root /media/disco and a relative of datos/fotos, the present lines test /media/disco/datos/fotos. If the disc holds only datos/fotos.lst, insideFolder gives an empty string and so does autorunListing. discListing then depends on there being a single readable ".lst" at the top, which does not help when the listing sits in a subfolder or when several lie side by side.

I want a second lookup with ".lst" appended, made only after the exact name has failed. A disc whose line already names a listing exactly gets the same path as now. With the new lines, datos/fotos fails first, then datos/fotos.lst is tried and /media/disco/datos/fotos.lst comes back. The two lookups need the same steps, so I move them into a small helper, listingAt. That way the appended name also has to pass insideFolder and readsAsListing, and it gets the same lookup without regard to letter case.

I append the ending only when the last component has no suffix. For fotos.txt nothing more is tried, because a name with another extension says which file it means, and guessing fotos.txt.lst would go too far. A name ending in "/" has an empty fileName, so I leave it out as well; otherwise it would turn into a lookup of a file called just ".lst". If fotos exists as a folder or as a file that is no listing, the exact lookup fails and fotos.lst beside it is still considered.

One result changes for callers: a disc that names datos/fotos and also has a lone otro.lst at the top now opens datos/fotos.lst instead of otro.lst. That follows the order discListing promises, with autorun.inf first. Tests should pin down that case, a name without extension whose file is spelled FOTOS.LST, an exact name winning when both files read as listings, and fotos.txt not leading to fotos.txt.lst through autorun.inf.

@@ -27,6 +27,13 @@
     return real.startsWith(prefix) ? real : QString();
 }
 
+// The listing at a path given from the disc's root, in whatever letter case
+// the disc shows; empty when there is none there.
+QString listingAt(const QString& root, const QString& relative) {
+    const QString path = insideFolder(root, existingPathIgnoringCase(root + QLatin1Char('/') + relative));
+    return !path.isEmpty() && readsAsListing(path) ? path : QString();
+}
+
 QString autorunListing(const QString& root, const QString& inf) {
     FileError error;
     const auto bytes = readFileBytes(ss(inf), &error, kAutorunBytes);
@@ -43,8 +50,14 @@
         relative.remove(0, 1);
     if (relative.isEmpty())
         return {};
-    const QString path = insideFolder(root, existingPathIgnoringCase(root + QLatin1Char('/') + relative));
-    return !path.isEmpty() && readsAsListing(path) ? path : QString();
+    if (const QString exact = listingAt(root, relative); !exact.isEmpty())
+        return exact;
+    // The line may leave out the ".lst"; a name with another ending means
+    // just that file.
+    const QFileInfo named(relative);
+    if (named.fileName().isEmpty() || !named.suffix().isEmpty())
+        return {};
+    return listingAt(root, relative + QLatin1String(".lst"));
 }
 
 } // namespace
